In the shape coder benchmark, Register spells out the encode row and the decode row of each coder separately. The row name, the version and the Content value therefore stand twice, and nothing ties the two together: a decode row could end up measuring other content than the encode row beside it. The meshoptimizer rows also need two adapter lambdas of their own, which the Shape and Draco rows do not. Please have each coder's two rows registered together from one set of settings. Row names, their order and what is timed must stay as they are.

Register adds benchmarks one row at a time through add, which takes a name and a Job. Every coder needs two rows, one for encoding and one for decoding, so almost every call has a twin on the next line. EncodeDraco(Content::kFull) is followed by DecodeDraco(Content::kFull), and the names differ only in their first word. With the loop over versions 1 and 3 counted as two calls, the source has fourteen calls of add for seven pairs of rows.

The repetition matters because the two rows are meant to be read together. If someone adds a row for new content and changes Content::kPoints to Content::kFull in only one of the two calls, the program still compiles and both rows still run. The decode row then reports figures for a different stream than the encode row next to it. A benchmark has no check that would notice this, and the numbers would look plausible.

The meshoptimizer rows have a second awkwardness. EncodeMeshoptimizer and DecodeMeshoptimizer take the state, the mesh and a vector that is already quantised, so they are not Jobs themselves. Register therefore defines two generic lambdas, encode and decode, which differ in a single call. Their only work is to quantise the mesh and pass it on. EncodeShape and EncodeDraco are called with settings and return a Job, so a reader of Register has to follow two conventions for the same idea.

I want one value that stands for a coder under given settings and holds both of its jobs. A small struct, Jobs, with the members encode and decode does this. Each family of coders gets one function that builds it: ShapeJobs from a version and a Content, DracoJobs from a Content, and MeshoptimizerJobs from a quantiser. Each of these functions receives its settings once and hands the same values to both halves, so the halves cannot drift apart in Register.

On the registering side, a local lambda add_both takes the coder's part of the name and a Jobs value. It calls add with "Encode" plus that part and then with "Decode" plus that part. I leave add itself alone, because it is the right tool for a single row and its job is not what is duplicated. Since add_both calls add in a fixed order, the encode row always comes directly before its decode row, as it does in the present calls.

A smaller step would be a helper that takes a name and two separate Jobs. It would remove the repeated names, but each call would still have to write the settings twice, once for the encode job and once for the decode job. That is the half of the duplication that can produce wrong measurements. I could also give add a flag for the direction, but every job would then have to branch on it, and the encode and decode loops have little in common.

For meshoptimizer I turn both functions into Job makers like the others, and the adapters in Register go away. Their parameter is a function pointer, which I name through the alias template Quantiser<Vertex>. Both Quantised and QuantisedFull are plain functions from a Mesh to a vector, so the compiler deduces Vertex from the function that is passed. I prefer this to an unconstrained template parameter, because the decode loop needs Vertex by name to allocate its output array, and the alias says exactly what is expected.

The timing needs care here. Today the quantiser runs while the arguments of EncodeMeshoptimizer or DecodeMeshoptimizer are evaluated, which is before the loop over state begins. In the new form it runs as the first statement of the returned lambda, which is also before that loop, so its cost stays out of the measurement. The loop bodies keep the same statements: the decode loop still allocates fresh output arrays in every iteration, and the encode loop still reuses one Optimised value.

In the decode job I keep the quantised vector in a local variable named source rather than passing a temporary to EncodeOptimised. Today that vector lives as the caller's argument until DecodeMeshoptimizer returns, so it is still allocated while the loop runs. A temporary would be freed before the first iteration, and its block could then be handed to the arrays that the loop allocates. That would be a small change of heap conditions in a benchmark that times allocation, and I see no reason to introduce it.

Take a call of Register with strips false and draco true. The present lines add EncodeShape1, DecodeShape1, EncodeShape3, DecodeShape3, EncodeMeshoptimizer, DecodeMeshoptimizer, EncodeShape3Full, DecodeShape3Full, EncodeMeshoptimizerFull, DecodeMeshoptimizerFull, EncodeDraco, DecodeDraco, EncodeDracoFull and DecodeDracoFull. The new lines go through add_both seven times, with Shape1, Shape3, Meshoptimizer, Shape3Full, MeshoptimizerFull, Draco and DracoFull. That gives the same fourteen names in the same order. With strips true, the Shape3Strips pair comes after the DecodeShape3 row in both forms.

The settings can be followed the same way. For the full Draco rows, the present code calls EncodeDraco(Content::kFull) and DecodeDraco(Content::kFull) in two statements. The new code calls DracoJobs(Content::kFull) once, and that function passes its content parameter to both. For version 1, the loop passes 1 and Content::kPoints to ShapeJobs, which builds the same two jobs that the loop builds today. People who filter benchmarks by name should therefore need to change nothing.

Lifetimes deserve a look, because the benchmarks run after Register has returned. add_both captures by reference, but it is only called inside Register. The Jobs value it receives is a temporary, and add already receives temporaries today, since the results of calls such as EncodeDraco are passed to it directly. So add must already keep its own copy of the job, and passing jobs.encode asks nothing new of it. The meshoptimizer lambdas capture the quantiser by value, and a pointer to a function stays valid for the whole run.

The comments have to follow the code. The one in Register that explains how both lambdas take a quantiser describes something that no longer stands there, so its content moves to the Quantiser alias: which functions are meant, where the vertex type comes from, and that quantising is not timed. The comments about versions 1 and 3 and about the reordered order stay true as they are. The same goes for the two comments inside the meshoptimizer functions, on the reused buffers and on the fresh output arrays.

What should be pinned down is the list of registered rows and the sizes they report. Listing the benchmarks before and after the change and comparing the two lists covers names and order, for meshes with and without Draco rows and for both values of strips. The sizes that the meshoptimizer jobs pass to Report are still the sums of the index and point streams, so they should match exactly for the same mesh. Times vary from run to run, so I would only compare them roughly.

@@ -254,6 +254,12 @@
 
 using Job = std::function<void(benchmark::State&, const Mesh&)>;
 
+// The two rows of one coder, made from the same settings.
+struct Jobs {
+  Job encode;
+  Job decode;
+};
+
 // Sets the same bit counts as Draco's quantisation at every version; the unique_ptr owns what
 // CreateEncoder returns.
 std::unique_ptr<vortan::ShapeEncoder> MakeEncoder(int version) {
@@ -296,6 +302,10 @@
     }
     Report(mesh, stream.size(), &state);
   };
+}
+
+Jobs ShapeJobs(int version, Content content) {
+  return {EncodeShape(version, content), DecodeShape(version, content)};
 }
 
 using Integers = std::array<std::uint16_t, 4>;
@@ -362,35 +372,49 @@
                                                    sizeof(points[0])));
 }
 
+// Quantised or QuantisedFull; the vertex type follows from what it returns. The jobs below call it
+// before the timing.
 template <typename Vertex>
-void EncodeMeshoptimizer(benchmark::State& state, const Mesh& mesh,
-                         const std::vector<Vertex>& points) {
-  // Reused over the iterations; EncodeOptimised resizes its buffers each time.
-  Optimised result;
-  for (auto _ : state) {
-    EncodeOptimised(mesh, points, &result);
-    benchmark::DoNotOptimize(result.indices.data());
-  }
-  Report(mesh, result.indices.size() + result.points.size(), &state);
-}
+using Quantiser = std::vector<Vertex> (*)(const Mesh&);
 
 template <typename Vertex>
-void DecodeMeshoptimizer(benchmark::State& state, const Mesh& mesh,
-                         const std::vector<Vertex>& source) {
-  Optimised coded;
-  EncodeOptimised(mesh, source, &coded);
-  for (auto _ : state) {
-    // Fresh output arrays in each iteration, so allocating them is timed with the decode.
-    std::vector<unsigned> indices(mesh.indices.size());
-    std::vector<Vertex> points(mesh.points.size());
-    meshopt_decodeIndexBuffer(indices.data(), indices.size(), sizeof(unsigned),
-                              coded.indices.data(), coded.indices.size());
-    meshopt_decodeVertexBuffer(points.data(), points.size(), sizeof(points[0]), coded.points.data(),
-                               coded.points.size());
-    benchmark::DoNotOptimize(indices.data());
-    benchmark::DoNotOptimize(points.data());
-  }
-  Report(mesh, coded.indices.size() + coded.points.size(), &state);
+Job EncodeMeshoptimizer(Quantiser<Vertex> quantise) {
+  return [=](benchmark::State& state, const Mesh& mesh) {
+    const std::vector<Vertex> points = quantise(mesh);
+    // Reused over the iterations; EncodeOptimised resizes its buffers each time.
+    Optimised result;
+    for (auto _ : state) {
+      EncodeOptimised(mesh, points, &result);
+      benchmark::DoNotOptimize(result.indices.data());
+    }
+    Report(mesh, result.indices.size() + result.points.size(), &state);
+  };
+}
+
+template <typename Vertex>
+Job DecodeMeshoptimizer(Quantiser<Vertex> quantise) {
+  return [=](benchmark::State& state, const Mesh& mesh) {
+    const std::vector<Vertex> source = quantise(mesh);
+    Optimised coded;
+    EncodeOptimised(mesh, source, &coded);
+    for (auto _ : state) {
+      // Fresh output arrays in each iteration, so allocating them is timed with the decode.
+      std::vector<unsigned> indices(mesh.indices.size());
+      std::vector<Vertex> points(mesh.points.size());
+      meshopt_decodeIndexBuffer(indices.data(), indices.size(), sizeof(unsigned),
+                                coded.indices.data(), coded.indices.size());
+      meshopt_decodeVertexBuffer(points.data(), points.size(), sizeof(points[0]),
+                                 coded.points.data(), coded.points.size());
+      benchmark::DoNotOptimize(indices.data());
+      benchmark::DoNotOptimize(points.data());
+    }
+    Report(mesh, coded.indices.size() + coded.points.size(), &state);
+  };
+}
+
+template <typename Vertex>
+Jobs MeshoptimizerJobs(Quantiser<Vertex> quantise) {
+  return {EncodeMeshoptimizer(quantise), DecodeMeshoptimizer(quantise)};
 }
 
 // Adds an attribute of `Size` numbers a point, which `at` gives.
@@ -481,6 +505,10 @@
   };
 }
 
+Jobs DracoJobs(Content content) {
+  return {EncodeDraco(content), DecodeDraco(content)};
+}
+
 // A mesh is made when its first benchmark runs, so that a filter does not pay for the others.
 class LazyMesh {
  public:
@@ -510,40 +538,25 @@
       job(state, mesh->get());
     })->Unit(benchmark::kMillisecond);
   };
+  // "Draco" gives the rows "EncodeDraco" and "DecodeDraco", in that order.
+  const auto add_both = [&](const std::string& coder, const Jobs& jobs) {
+    add("Encode" + coder, jobs.encode);
+    add("Decode" + coder, jobs.decode);
+  };
   // Position rows for both versions 1 and 3; the strip and Full rows use version 3 only.
   for (const int version : {1, 3}) {
-    const std::string suffix = "Shape" + std::to_string(version);
-    add("Encode" + suffix, EncodeShape(version, Content::kPoints));
-    add("Decode" + suffix, DecodeShape(version, Content::kPoints));
+    add_both("Shape" + std::to_string(version), ShapeJobs(version, Content::kPoints));
   }
   // RegisterBothOrders passes true only for the reordered order.
   if (strips) {
-    add("EncodeShape3Strips", EncodeShape(3, Content::kStrips));
-    add("DecodeShape3Strips", DecodeShape(3, Content::kStrips));
-  }
-  // Both take a quantiser, Quantised or QuantisedFull, and make a Job that quantises the mesh
-  // before timing; the vertex type follows from what the quantiser returns.
-  const auto encode = [](auto quantise) {
-    return [=](benchmark::State& state, const Mesh& each) {
-      EncodeMeshoptimizer(state, each, quantise(each));
-    };
-  };
-  const auto decode = [](auto quantise) {
-    return [=](benchmark::State& state, const Mesh& each) {
-      DecodeMeshoptimizer(state, each, quantise(each));
-    };
-  };
-  add("EncodeMeshoptimizer", encode(Quantised));
-  add("DecodeMeshoptimizer", decode(Quantised));
-  add("EncodeShape3Full", EncodeShape(3, Content::kFull));
-  add("DecodeShape3Full", DecodeShape(3, Content::kFull));
-  add("EncodeMeshoptimizerFull", encode(QuantisedFull));
-  add("DecodeMeshoptimizerFull", decode(QuantisedFull));
+    add_both("Shape3Strips", ShapeJobs(3, Content::kStrips));
+  }
+  add_both("Meshoptimizer", MeshoptimizerJobs(Quantised));
+  add_both("Shape3Full", ShapeJobs(3, Content::kFull));
+  add_both("MeshoptimizerFull", MeshoptimizerJobs(QuantisedFull));
   if (draco) {
-    add("EncodeDraco", EncodeDraco(Content::kPoints));
-    add("DecodeDraco", DecodeDraco(Content::kPoints));
-    add("EncodeDracoFull", EncodeDraco(Content::kFull));
-    add("DecodeDracoFull", DecodeDraco(Content::kFull));
+    add_both("Draco", DracoJobs(Content::kPoints));
+    add_both("DracoFull", DracoJobs(Content::kFull));
   }
 }
 
